Saving the tool choices rewrites the whole settings file from the choices this program knows. A member the program does not recognise, such as one set by a newer release or added by hand, is lost at the next save, although the user only changed a tool path.

Saving should carry such members over with their values, after the known ones. The known choices must still come from the state being saved, including those that are now unset. When the file on disk is missing, unreadable or not a JSON object, saving should write the known choices alone, as today.

At present `save` builds its bytes with `serialize(state.config)`, and `serialize` starts from an empty object and sets four members: `gitPath`, `forceGitCliReads`, `ghPath` and `githubSshKey`. Nothing in that path looks at what the settings file already contains, so a fifth member does not survive. `ToolConfig` has no room for it either, so the information is already gone from memory when `save` runs.

The loss is easy to trigger, because `save` is called with the shared state from the read backend and from the onboarding code. A user who goes back to an older release after a newer one has stored an extra setting would lose that setting as soon as the older release saves a choice. No error is raised, because from this code's point of view the save succeeded.

I take the unknown members from the disk at the moment of saving. The other obvious place is the loaded state, filled at startup, but that needs a new field in `ConfigurationState`, which callers share, and it would bring back old values if the file had been changed by hand since then. Reading inside `save` costs one small extra read while the caller holds its guard, which is acceptable for an action this rare. A program that writes between my read and my write can still be overwritten, as it can be now.

To decide what counts as unknown, I do not want a second list of key names that has to be kept in step with the first. The object built from the configuration holds all four keys in every case, because `path_value` gives null for an unset path. I therefore move that construction into a helper, `config_object`, and copy a member from the disk only when the object does not contain its key. A fifth known choice added to `config_object` later is then recognised without further work. `serialize` keeps its signature and its result, since it formats that same object.

Suppose the file holds `{"gitPath": "/usr/bin/git", "theme": "dark"}` and the state has `git_path` set to `/opt/git`, with the other choices at their defaults. The present lines write `gitPath` as `/opt/git`, `forceGitCliReads` as false, and `ghPath` and `githubSshKey` as null, and `theme` is gone. The new lines write the same four members in the same order, followed by `theme` with the value `dark`.

The unset case deserves care. If the disk has `ghPath` as `/usr/bin/gh` and the user has just cleared that choice, the object already contains `ghPath` with null, and `contains` is true for a null member. The old path is therefore not copied back, and the file ends up with null, as it does now. Testing for a null value instead of for the key would bring the cleared choice back to life.

A file that is missing, cannot be read, is refused by `parse_strict` or is not an object leaves the object untouched, so the bytes equal those of `serialize`. I considered making an unreadable or malformed file an error, but then a user with a broken settings file could not repair it by choosing a tool again. Members repeated in the file fall under the same rule, because the strict reader refuses duplicates. Appending the unknown members after the known ones, rather than updating the disk's document in place, also keeps the order of the four known keys fixed.

A test should save over a file with an extra string and an extra nested object, and check that both come back with their values, after the known keys and in their earlier order. A second case should clear a path that the disk still has and expect null. A third should save over text that is not JSON, and over a JSON array, and expect exactly the bytes of `serialize`. Saving twice in a row should also give the same bytes both times, which shows that the carried members do not pile up.

@@ -3,7 +3,8 @@
  * and its mutex: initialize fills it, and readers fetch the pointer without the slot's lock, then
  * lock the state and copy out what they need. parse and serialize translate between the file's
  * JSON and ToolConfig. save works on the state it is given and takes no lock, so a caller passing
- * the shared state must hold its guard.
+ * the shared state must hold its guard. Members of the file that ToolConfig has no field for are
+ * read back from the disk by save and written again, so a choice of another release survives.
  */
 #include "tool_configuration/tool_configuration.hpp"
 
@@ -79,6 +80,31 @@
   return path->native();
 }
 
+// The known members in the order they are written. The keys must match those parse reads, or a
+// saved choice would be lost at the next start. Unset paths are written as null, so the object
+// holds each known key whatever the configuration.
+Json config_object(const ToolConfig& config) {
+  Json object = Json::object();
+  object["gitPath"] = path_value(config.git_path);
+  object["forceGitCliReads"] = config.force_git_cli_reads;
+  object["ghPath"] = path_value(config.gh_path);
+  object["githubSshKey"] = path_value(config.github_ssh_key);
+  return object;
+}
+
+// Appends the members of the file that `object` lacks, in the file's order. A known key is in
+// `object` even when its choice is unset, so an old value never comes back from the disk. A file
+// that is missing, unreadable or not a JSON object adds nothing.
+void keep_unknown_members(const std::filesystem::path& file, Json& object) {
+  const auto bytes = support::files::read_all(file);
+  if (!bytes) return;
+  const auto document = support::json::parse_strict(*bytes);
+  if (!document || !document->is_object()) return;
+  for (const auto& [key, value] : document->items()) {
+    if (!object.contains(key)) object[key] = value;
+  }
+}
+
 // The outer layer tells whether the field could be read, the inner one whether it holds a path.
 std::expected<std::optional<std::filesystem::path>, std::string> path_field(const Json& object,
                                                                             std::string_view key) {
@@ -152,7 +178,10 @@
 }
 
 std::expected<void, std::string> save(const ConfigurationState& state) {
-  const std::string bytes = serialize(state.config);
+  Json object = config_object(state.config);
+  // Read now rather than at the start, so a member added to the file since then is kept too.
+  keep_unknown_members(state.file, object);
+  const std::string bytes = support::json::to_pretty_text(object);
   // A bare file name has no parent to create.
   if (state.file.has_parent_path()) {
     if (auto created = support::files::create_private_directories(state.file.parent_path()); !created) {
@@ -166,15 +195,9 @@
   return support::files::write_replacing(state.file, temporary, bytes, 0600);
 }
 
-// The keys must match those parse reads, or a saved choice would be lost at the next start. Unset
-// paths are written as null.
+// The known members alone; save adds those that only the file on disk holds.
 std::string serialize(const ToolConfig& config) {
-  Json object = Json::object();
-  object["gitPath"] = path_value(config.git_path);
-  object["forceGitCliReads"] = config.force_git_cli_reads;
-  object["ghPath"] = path_value(config.gh_path);
-  object["githubSshKey"] = path_value(config.github_ssh_key);
-  return support::json::to_pretty_text(object);
+  return support::json::to_pretty_text(config_object(config));
 }
 
 // All or nothing: each field is read and checked before the result is filled, so one bad value
